When a row of the reference data is malformed, the test failures say too little about what is wrong. A row with the wrong number of fields is reported without its line number. A number that is out of range or has trailing characters is simply called "not a number". An unknown event or phase name is reported without the accepted names. The UTC reading aid is worse: wrong separators pass unnoticed, and a month of 00 or 13 goes straight into the date arithmetic. Each of these slips should fail with a message that identifies it, so that a data error is not mistaken for an astronomy error.

The helpers that read the reference data already record a failure for most bad input, but the messages leave the reader to work out the cause. `rows_of` prints the file name and the line's text when the field count is wrong. `number` folds three different failures into one `EXPECT_TRUE` and one text. `selector` repeats the unknown name and nothing else. `utc` checks that the text has 20 characters and then trusts it.

`utc` is the one with a real hole, not just a terse message. It cuts fields at fixed positions and steps over the separators without looking at them, so "1623/03/20T22:36:55Z" gives the same instant as the proper form and nothing is recorded. The month is worse. For "1623-00-20T22:36:55Z" the length is 20 and `field(5, 2)` is 0, which goes directly to `test_support::unix_time`. That function passes it to `days_from_civil`, which documents months 1 to 12 and indexes a table with the month minus one, so it reads outside the table. A month of "xx" ends up in the same place, because `number<int>` records its failure and then returns the 0 that `value` starts with.

I compare the text with a fixed shape, "0000-00-00T00:00:00Z", where a '0' stands for any digit and every other character must match exactly. The shape has 20 characters, so comparing sizes first keeps the present length check and also makes the indexing in the loop safe. This is simpler than a regular expression, and the shape doubles as documentation of the format. With it, both the slashed date and the "xx" month fail with one message that quotes the text and gives an example of the right form, and `number` is not reached for them at all.

The shape cannot reject "1623-00-20T22:36:55Z", since 00 is two digits, so month and day get a range check before the call to `unix_time`. I use the limits stated by `days_from_civil`, which that function calls, 1 to 12 and 1 to 31, and no finer calendar rule. Hours, minutes and seconds only enter a sum there, so a wrong one cannot read outside a table. It gives a different instant, which the tests that call `utc` compare with the seconds column of the same row. On failure `utc` still returns 0, so that comparison will usually fail as well, but the more specific message comes first.

In `number`, `std::from_chars` already tells the cases apart, so I only have to report them separately. Take "2.5" read as a `Timestamp`. Today the message is "not a number: 2.5", which is puzzling, because 2.5 plainly is a number. With the new lines it says that ".5" is left over after the number in "2.5", which points at an integer column holding a fraction. A value too large for the type is reported as out of range instead of as no number. The returned values do not change: 2 for that example, and `value` as `from_chars` leaves it in the other cases.

For the field count, I add a line counter to `rows_of`. It has to advance before the `continue` that skips empty lines and "#" lines, otherwise it would count data rows and disagree with what an editor shows. I also put the line in quotes, because a line of blanks is not empty, reaches the count with zero fields, and today prints as nothing visible after the file name.

`selector` has the accepted names at hand in its array parameter, so its failure can list them. A misspelt "NewMon" then shows "NewMoon" among the choices. I considered making these helpers throw or return an optional everywhere, but that would change how the tests use them, whereas `ADD_FAILURE` followed by the present return value keeps the signatures as they are.

Well-formed data must go through exactly as before, and the existing tests pin that down, since they run all of these helpers on the data files. The new demands on the data are the exact shape and the range of month and day, and the format in the new message is the one the reading aid is meant to have. To check the failure texts, it is enough to spoil one field of a row locally and read the output; a permanent test of the helpers would need more machinery than they deserve.

@@ -35,7 +35,10 @@
     EXPECT_TRUE(file.is_open()) << name;
     std::vector<Row> rows;
     std::string line;
+    int line_number = 0;
     while (std::getline(file, line)) {
+        // Counted before any line is skipped, so that it is the number an editor shows.
+        ++line_number;
         // A "#" counts only in the first column, and a line of blanks is not empty: it gives zero
         // fields and fails the count below.
         if (line.empty() || line[0] == '#') continue;
@@ -45,7 +48,7 @@
         // EXPECT, because gtest's ASSERT macros return without a value and cannot be used here. A
         // row of the wrong length is reported and dropped, so callers may index every field they
         // asked for without checking again.
-        EXPECT_EQ(row.size(), fields) << name << ": " << line;
+        EXPECT_EQ(row.size(), fields) << name << ":" << line_number << ": \"" << line << "\"";
         if (row.size() == fields) rows.push_back(row);
     }
     // Without this, a file holding only "#" lines would pass its test with nothing compared.
@@ -59,21 +62,44 @@
 template <typename Number>
 Number number(std::string_view text) {
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_TRUE(error == std::errc{} && end == text.data() + text.size()) << "not a number: " << text;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range) {
+        ADD_FAILURE() << "number out of range: \"" << text << "\"";
+    } else if (error != std::errc{}) {
+        ADD_FAILURE() << "not a number: \"" << text << "\"";
+    } else if (end != last) {
+        // A fraction in a column of whole numbers ends here too.
+        const std::string_view rest(end, static_cast<std::size_t>(last - end));
+        ADD_FAILURE() << "\"" << rest << "\" left over after the number in \"" << text << "\"";
+    }
     return value;
 }
 
 // "1623-03-20T22:36:55Z", the reading aid beside an instant.
 Timestamp utc(std::string_view text) {
-    EXPECT_EQ(text.size(), 20u) << text;
-    // The expectation above does not leave the function, and substr throws when a field would
-    // start beyond the end of a short text.
-    if (text.size() != 20) return 0;
+    // A '0' stands for any digit; every other character must be there as it is.
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+    bool well_formed = text.size() == shape.size();
+    for (std::size_t i = 0; well_formed && i < shape.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        well_formed = shape[i] == '0' ? is_digit : text[i] == shape[i];
+    }
+    if (!well_formed) {
+        ADD_FAILURE() << "not of the form 1623-03-20T22:36:55Z: \"" << text << "\"";
+        return 0;
+    }
     // Fields are cut by fixed position, stepping over the separators: in the example above, (5, 2)
     // takes "03", read in base ten as 3, and (11, 2) takes "22".
     const auto field = [&](std::size_t at, std::size_t length) { return number<int>(text.substr(at, length)); };
-    return test_support::unix_time(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2));
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    // unix_time looks the month up in a table without checking it.
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        ADD_FAILURE() << "month or day out of range: \"" << text << "\"";
+        return 0;
+    }
+    return test_support::unix_time(field(0, 4), month, day, field(11, 2), field(14, 2), field(17, 2));
 }
 
 // The position in the list becomes the enumerator's value, so the names must stand in the order of
@@ -83,7 +109,12 @@
     for (std::size_t i = 0; i < N; ++i) {
         if (name == names[i]) return static_cast<Selector>(i);
     }
-    ADD_FAILURE() << "unknown selector " << name;
+    std::string known;
+    for (const char* const candidate : names) {
+        if (!known.empty()) known += ", ";
+        known += candidate;
+    }
+    ADD_FAILURE() << "unknown selector \"" << name << "\", expected one of: " << known;
     return std::nullopt;
 }
 
